The dialog tests for QtPrompter can hang instead of failing. If the modal widget that comes up is not the kind the test expects, or a question box ignores the Escape or Return key sent to it, the box stays open, the prompter call never returns and the test run stalls without a message. The file dialog test also passes when OpenFile or SaveFile returns nothing without showing a dialog. Such a dialog should be dismissed and reported as a failure, and a dialog that never appears should fail the test too. The existing checks must stay.

OpenFile, SaveFile and AskYesNo are modal: each returns only when its dialog closes. The tests therefore queue a callback before the call and rely on it to close the dialog from inside the nested event loop. Both callbacks are zero-delay single-shot timers, so each gets exactly one chance. If that chance does not close the dialog, nothing else in these tests will, and the call blocks the whole test program.

CancelTheDialogSoon casts the active modal widget to QFileDialog and does nothing when the cast fails. Suppose OpenFile first puts up a QMessageBox with a warning. The cast gives nullptr, the callback ends in silence and the box stays on screen. The expectation that OpenFile returns std::nullopt is never evaluated, because OpenFile never returns.

The question test has the same weakness in a more awkward place. Its ASSERT_NE on the box does record a failure, but the assertion only returns from the lambda, not from the test, so a modal of another kind is still open afterwards. Worse, the behaviour under test is that Escape answers No. Suppose a regression makes the box ignore Escape: the key click is delivered, the box stays up, and AskYesNo waits forever. The regression this test is there to catch shows up as a stall rather than as a wrong answer for that key.

There is also a quiet gap in the opposite direction. If OpenFile returned std::nullopt at once without showing anything, its expectation would hold, since cancelling and never asking give the same value. The queued callback would simply stay pending and could run later, during the SaveFile dialog. Nothing in the test records that a dialog was ever up.

I want one small helper that plays the operator for one dialog and lives as long as the call it serves. DialogOperator owns a QTimer and the action to perform. While no modal widget is up it keeps looking; when one of the expected type appears it marks itself as having acted, restarts the timer with kPatienceMs, and performs the action. If the timer fires again and a modal is still there, that is a failure, and the helper rejects the dialog so that the blocked call can return. A modal of the wrong type takes that failure path immediately. The destructor expects that the action took place, which covers the dialog that never came. Because the timer is a member, no callback outlives the scope either.

A plain retry inside the existing callback would not be enough, since it helps with a late dialog but not with one that ignores its key. Closing the widget with close() is not reliable as the general remedy either: QMessageBox ignores a close event when it has no escape button, which is close to the very regression I worry about. QDialog::reject ends the dialog regardless, so the helper uses it for any QDialog and keeps close() only for a modal that is not one. Replacing ASSERT_NE with the typed argument loses no check, because a wrong type is now reported by ADD_FAILURE and a missing box by the destructor.

Take the ignored Escape with concrete values. Under the present lines the Qt::Key_Escape case sends the key once and then waits without limit. Under the new lines the first look finds the QMessageBox, sends the key and restarts the timer at 5000 ms; when it fires, the box is still the active modal widget, so the test fails with a message that a QMessageBox had to be dismissed, and the box is rejected. For an OpenFile that shows no dialog, the present test passes that expectation, while the new one fails with "no QFileDialog came up".

On the healthy path little changes. The timer starts at 0, so the first look still happens as soon as the dialog's event loop runs, and the dialog closes on the same reject or key click as now. The five seconds are only a limit for a dialog that stays up, so a passing run does not wait for them. They are generous on purpose, as a button may be clicked with a short animation on some platforms. The flag is set before the action runs, so a further look cannot perform it twice.

OpenFile and SaveFile each need their own operator in its own scope, otherwise one cancelled dialog would vouch for both. In the question test the operator is created inside the loop, so the Escape and Return cases are each held to showing a box. The checks on the returned answers and on the cancelled paths stay exactly as they are. The helper needs QDialog, std::function and std::move, so their headers come in with it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,19 +15,53 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/common/pacer.h"
 
 namespace oxlo::ui {
 namespace {
 
-// Cancels the file dialog once it is up.
-void CancelTheDialogSoon() {
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
-}
+// How long a dialog may stay up after the operator has acted on it.
+constexpr int kPatienceMs = 5000;
+
+// The operator of one dialog: acts on a modal Dialog once it is up. A modal
+// of another kind, or one still up after the act, fails the test and is
+// dismissed, so the call that shows it returns. No Dialog at all fails too.
+template <typename Dialog>
+class DialogOperator {
+ public:
+  explicit DialogOperator(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~DialogOperator() {
+    EXPECT_TRUE(acted_) << "no " << Dialog::staticMetaObject.className() << " came up";
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !acted_) {
+      acted_ = true;
+      timer_.start(kPatienceMs);
+      act_(dialog);
+      return;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " had to be dismissed";
+    if (auto* stuck = qobject_cast<QDialog*>(modal))
+      stuck->reject();  // a message box may ignore close()
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 TEST(QtPrompterFiles, TheFileDialogsLeaveNoSettingsFileBehind) {
   const QString conf =
@@ -38,10 +73,15 @@
   QtPrompter prompter;
   const FileDialogOptions options{
       "Import Setting", "default.oxl", "oxl", {"All files (*.*)", "OxloConfig files (*.oxl)"}};
-  CancelTheDialogSoon();
-  EXPECT_EQ(prompter.OpenFile(nullptr, options), std::nullopt);
-  CancelTheDialogSoon();
-  EXPECT_EQ(prompter.SaveFile(nullptr, options), std::nullopt);
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  {
+    DialogOperator<QFileDialog> canceller(cancel);
+    EXPECT_EQ(prompter.OpenFile(nullptr, options), std::nullopt);
+  }
+  {
+    DialogOperator<QFileDialog> canceller(cancel);
+    EXPECT_EQ(prompter.SaveFile(nullptr, options), std::nullopt);
+  }
 
   const QFileInfo after(conf);
   EXPECT_EQ(after.exists(), existed) << conf.toStdString();
@@ -59,9 +99,7 @@
   };
   for (const Case c : {Case{Qt::Key_Escape, Answer::No}, Case{Qt::Key_Return, Answer::Yes}}) {
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    DialogOperator<QMessageBox> answerer([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
       if (c.key == Qt::Key_Return) box->button(QMessageBox::Yes)->setFocus();
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
